`quotations print` can fail to write a file it was asked for without saying so. An empty ARQUIVO after `--pdf` or `--xlsx` is treated as if the option were absent, and the command can still succeed. When the PDF cannot be written, the spreadsheet is skipped without a message. An empty name should be refused as a usage mistake, and a failed PDF should not prevent the spreadsheet.

The option loop in `print` stores each ARQUIVO in `pdf` or `xlsx`, and the writing code further down uses `isEmpty()` on those strings to decide whether a file was requested. An empty string therefore has two meanings: the option was not given, or it was given with an empty name. The loop only rejects an unknown word or an option with nothing after it, so an empty argument passes. A script that expands an unset variable inside quotes produces exactly that argument. The second weakness is that both writers share one `try` block. If `writeReportPdf` throws, control goes straight to the `catch`, and `writeReportXlsx` is never called.

Take the arguments `C --pdf ""`. At present `i` is 1, `target` points to `pdf`, and `i + 1` is 2, which is less than the size of 3, so the loop accepts the pair. The command then prints the page count, skips the writer and returns `status(c, true)`, which is success if no error was printed. With the new condition, `a.at(i + 1).isEmpty()` is true and the command ends in the usage text. Now take `C --pdf x/a.pdf --xlsx b.xlsx`, where the PDF writer throws, as it probably does when the folder `x` does not exist. Today one error is printed and `b.xlsx` is not attempted. Afterwards the same error is printed, `b.xlsx` is still written, and the result is still a failure because `status` looks at the error count.

I could make `pdf` and `xlsx` optional values and pass an empty name on to the writer. The refusal would then depend on how each writer treats an empty path, which I would have to check. The loop already answers malformed options with the usage text, and an option without a usable file name is the same kind of mistake, so the check belongs there. The new test comes after the bounds test in the `||` chain, so `a.at(i + 1)` is only evaluated when that argument exists.

For the writing part, two separate `try` blocks would work but would repeat the handler. A small local lambda, `save`, keeps one `catch` and runs whichever writer it is given. It still catches `std::exception` and reports through `c.prompts().error(errorText(e))`, as the present code does. The PDF still comes first. If both writers throw, two errors are printed instead of one, which is right because two files are missing. The comment above the handler has to say that the files are independent, and the comment on the loop has to mention the empty ARQUIVO.

A repeated option still keeps its last file, but an empty name is now refused even when a later pair gives a good one: `--pdf "" --pdf a.pdf` ends in the usage text, where today it writes `a.pdf`. Tests should pin down an empty name after each option, and a PDF path that cannot be written together with a good spreadsheet path, checking that the spreadsheet exists and the command fails. Calling the command with no options should still only print the page count.

@@ -200,10 +200,12 @@
     QString pdf, xlsx;
     const QStringList &a = c.options().args;
     // Options come in pairs after COTA: for "C --pdf a.pdf --xlsx b.xlsx" i takes 1 and 3. A lone
-    // "--pdf" or an unknown word ends in the usage text; a repeated option keeps its last file.
+    // "--pdf", an empty ARQUIVO or an unknown word ends in the usage text; an empty name would
+    // otherwise pass below for a file that was not asked for. A repeated option keeps its last
+    // file.
     for (qsizetype i = 1; i < a.size(); i += 2) {
         QString *target = a.at(i) == u"--pdf" ? &pdf : a.at(i) == u"--xlsx" ? &xlsx : nullptr;
-        if (!target || i + 1 >= a.size())
+        if (!target || i + 1 >= a.size() || a.at(i + 1).isEmpty())
             return c.usage(u"uso: cotakelvo-cli quotations print COTA [--pdf ARQUIVO] [--xlsx ARQUIVO]"_s);
         *target = a.at(i + 1);
     }
@@ -222,16 +224,19 @@
     // command only prepares and counts the pages.
     const PreparedReport report = preparation->take();
     c.out() << "pages: " << report.pages.size() << Qt::endl;
-    try {
-        if (!pdf.isEmpty())
-            writeReportPdf(report, pdf);
-        if (!xlsx.isEmpty())
-            writeReportXlsx(report, xlsx);
-    } catch (const std::exception &e) {
-        // A file that cannot be written is printed as an error, and status() then returns a
-        // failure.
-        c.prompts().error(errorText(e));
-    }
+    // Each file is written on its own: one that cannot be written is printed as an error, and
+    // status() then returns a failure, but the other file is still written.
+    const auto save = [&c](const auto &writeFile) {
+        try {
+            writeFile();
+        } catch (const std::exception &e) {
+            c.prompts().error(errorText(e));
+        }
+    };
+    if (!pdf.isEmpty())
+        save([&] { writeReportPdf(report, pdf); });
+    if (!xlsx.isEmpty())
+        save([&] { writeReportXlsx(report, xlsx); });
     // Passing true leaves the result to the error count alone.
     return status(c, true);
 }
